The window key tests do not show enough of what Enter does. For each kind of control they count presses of the default button, but not whether the other button was pressed, although the table has a column for it. A text box that swallowed Enter, or a focused button that ignored it, would still pass. Enter on an open drop-down is not tested at all. Please make the tests check what Enter does to both buttons and to the focused control, and that Enter on an open drop-down picks the item without pressing a button.

The table of controls carries two expected counts, okClicks and otherClicks, and KeyWindow keeps a counter for each button. After sending Return and keypad Enter, however, the loop compares only enter.okClicks with 2 * c.okClicks and then checks that the window is still visible. The otherClicks value in each row is therefore written down but has no effect. If Enter pressed both buttons, the table would not catch it.

The rows where okClicks is 0 are weaker still. The text box and the focused push button both expect no press of OK, and the comments say why: the text box takes Enter for a new line, and the push button takes it instead of the default. Zero presses of OK is also what a window gives when it drops the key altogether. The test thus states a reason that it does not verify.

The "another button" row makes this concrete. Suppose the focused button stopped reacting to Enter and nothing else did either. Under the present lines okClicks is 0, the expected value is 2 * 0, and the row passes. With a count of presses on the control itself, the row expects 2 * 1, the counter reads 0, and the row fails as it should. When the button works, both key clicks press it and the counter reads 2.

The text box is the same problem in another form, because it has no clicks to count. Its evidence is its text: it starts empty, and after Return and keypad Enter it should hold two line breaks. Today a box that stayed empty passes. Comparing the text with what it was before plus the two line breaks tells the two outcomes apart.

For the click count I connect to the control inside KeyWindow, next to the connections for Other and OK, whenever the control is a QAbstractButton. That covers the check box as well as the push button. The check box row then expects 0, which says that Enter goes to OK and does not toggle the box. A counter is better than reading the checked state, because two toggles would bring the box back to where it started and hide the fault.

For the text I want one small function that returns what a control holds: the text of a line edit or text box, or the current item of a drop-down or list. The alternative is a checking callback in every row, but that would repeat nearly the same lambda several times and make the table hard to read. Controls that hold no text of their own, such as the buttons, give an empty string before and after, so the comparison is harmless for them and the click counter does the work.

I express the expectation as an addition to the earlier text rather than as a full final value. Only the text box row has something to add, and the other rows leave that field empty, which reads as "Enter changes nothing here". This also avoids repeating the item texts of the drop-downs in the table. The line edit needs one adjustment: it is created empty at present, so an Enter that cleared it would go unnoticed. Giving it a single letter makes the comparison meaningful.

Counts and text use different scales, and the comment above the table has to say so. The three click columns are per Enter and are doubled in the checks, while the added text is the result of both keys together. The existing comment explains only okClicks, so I rewrite it to cover the other columns. The text before the keys has to be read after the KeyWindow is built and before the first key click, since the constructor is what creates the control.

The open drop-down deserves a test of its own, because the key meets a different receiver there. The program already promises for Escape that an open drop-down takes the key before the window does, and the registry gives the windows it makes Enter for their default button. The two together raise an obvious question: does Enter in the pop-up merely pick an item, or does it also press OK? For the user, the second would mean confirming a form while still choosing a value.

In that test the box starts at index 0. Down goes to the widget that holds focus while the pop-up is open, and the box must still report index 0, since the item is only highlighted. Return then has to hide the pop-up and move the box to index 1, with okClicks and otherClicks both at 0 and the window still visible. A second Return, sent to the box itself, should bring okClicks to 1 and leave the index at 1. That last step also shows that the earlier 0 did not come from a window that had stopped listening.

I run this for the editable and the plain drop-down, because an editable one has a line edit inside and handles Return along another path in Qt. The index is what I compare, as it is the same for both kinds. I check that the window still exists before touching the box again, since KeyWindow deletes its window on close and the box would go with it. A trace line names the kind of drop-down in any failure.

All of this describes behaviour that the program should already have, so no production code needs to change. The pop-up part rests on Qt's own handling: the pop-up is a separate top-level widget that consumes Return, so the key probably never reaches the window's handler. I would still confirm that by running the new test, because I am inferring how the handler is attached. I leave out a window without a default button, because neither the table nor its comments say what Enter should do there.

@@ -3,6 +3,7 @@
 #include "placement.h"
 #include "widgettest.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +40,9 @@
         // live.
         QObject::connect(other, &QPushButton::clicked, [this] { ++otherClicks; });
         QObject::connect(ok, &QPushButton::clicked, [this] { ++okClicks; });
+        // A control that is itself a button (a check box too) has its clicks counted as well.
+        if (auto *button = qobject_cast<QAbstractButton *>(control))
+            QObject::connect(button, &QAbstractButton::clicked, [this] { ++controlClicks; });
         windows.addFactory(WindowKey::About, [this] { return window.data(); });
         windows.show(WindowKey::About);
         closeOnEscape(window);
@@ -55,7 +59,22 @@
     QWidget *control = nullptr;
     int okClicks = 0;
     int otherClicks = 0;
+    int controlClicks = 0;
 };
+
+// The text a control holds: what is written in it, or its current item. Empty for a button.
+QString contents(const QWidget *control)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(control))
+        return line->text();
+    if (auto *text = qobject_cast<const QPlainTextEdit *>(control))
+        return text->toPlainText();
+    if (auto *box = qobject_cast<const QComboBox *>(control))
+        return box->currentText();
+    if (auto *list = qobject_cast<const QListWidget *>(control))
+        return list->currentItem() ? list->currentItem()->text() : QString();
+    return {};
+}
 
 QComboBox *dropDown(bool editable)
 {
@@ -69,17 +88,19 @@
 
 TEST(WindowKeys, EnterPressesTheDefaultButtonUnlessTheControlUsesItAndEscapeCloses)
 {
-    // okClicks is how often one Enter should press OK; the text box takes Enter itself, and a
-    // focused push button takes it instead of the default.
+    // okClicks, otherClicks and controlClicks are how often one Enter should press OK, Other and
+    // the control itself; the text box takes Enter itself, and a focused push button takes it
+    // instead of the default. added is what the two Enters together add to the control's text.
     const struct {
         const char *name;
         std::function<QWidget *()> make;
-        int okClicks, otherClicks;
+        int okClicks, otherClicks, controlClicks;
+        QString added;
     } cases[] = {
-        {"line edit", [] { return new QLineEdit; }, 1, 0},
-        {"text box", [] { return new QPlainTextEdit; }, 0, 0}, // a new line
-        {"editable drop-down", [] { return dropDown(true); }, 1, 0},
-        {"drop-down", [] { return dropDown(false); }, 1, 0},
+        {"line edit", [] { return new QLineEdit(QStringLiteral("a")); }, 1, 0, 0, {}},
+        {"text box", [] { return new QPlainTextEdit; }, 0, 0, 0, QStringLiteral("\n\n")},
+        {"editable drop-down", [] { return dropDown(true); }, 1, 0, 0, {}},
+        {"drop-down", [] { return dropDown(false); }, 1, 0, 0, {}},
         {"list",
          [] {
              auto *list = new QListWidget;
@@ -87,18 +108,22 @@
              list->setCurrentRow(1);
              return list;
          },
-         1, 0},
-        {"check box", [] { return new QCheckBox(QStringLiteral("Show")); }, 1, 0},
-        {"another button", [] { return new QPushButton(QStringLiteral("Focused")); }, 0, 0},
+         1, 0, 0, {}},
+        {"check box", [] { return new QCheckBox(QStringLiteral("Show")); }, 1, 0, 0, {}},
+        {"another button", [] { return new QPushButton(QStringLiteral("Focused")); }, 0, 0, 1, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         KeyWindow enter(c.make);
-        // Return and keypad Enter are each sent, so OK should be clicked twice as often as the
-        // table says.
+        const QString before = contents(enter.control);
+        // Return and keypad Enter are each sent, so every button should be clicked twice as often
+        // as the table says.
         QTest::keyClick(enter.control, Qt::Key_Return);
         QTest::keyClick(enter.control, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(enter.okClicks, 2 * c.okClicks);
+        EXPECT_EQ(enter.otherClicks, 2 * c.otherClicks);
+        EXPECT_EQ(enter.controlClicks, 2 * c.controlClicks);
+        EXPECT_EQ(contents(enter.control), before + c.added);
         EXPECT_TRUE(enter.window->isVisible());
         KeyWindow escape(c.make);
         QTest::keyClick(escape.control, Qt::Key_Escape);
@@ -114,6 +139,34 @@
     QTest::keyClick(other, Qt::Key_Return);
     EXPECT_EQ(focused.otherClicks, 1) << "the focused button is the one meant";
     EXPECT_EQ(focused.okClicks, 0);
+}
+
+TEST(WindowKeys, EnterOnAnOpenDropDownPicksTheItemAndPressesNoButton)
+{
+    for (bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable" : "not editable");
+        KeyWindow w([editable] { return dropDown(editable); });
+        auto *box = static_cast<QComboBox *>(w.control);
+        ASSERT_EQ(box->currentIndex(), 0);
+        box->showPopup();
+        ASSERT_TRUE(box->view()->isVisible());
+        // The open pop-up holds focus, so both keys go there.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(box->currentIndex(), 0) << "only highlighted so far";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        flushDeletes();
+        ASSERT_TRUE(w.window);
+        EXPECT_TRUE(w.window->isVisible());
+        EXPECT_FALSE(box->view()->isVisible());
+        EXPECT_EQ(box->currentIndex(), 1) << "picked";
+        EXPECT_EQ(w.okClicks, 0);
+        EXPECT_EQ(w.otherClicks, 0);
+        // With the pop-up gone, a second Return is meant for the default button.
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(w.okClicks, 1);
+        EXPECT_EQ(w.otherClicks, 0);
+        EXPECT_EQ(box->currentIndex(), 1);
+    }
 }
 
 TEST(WindowKeys, EscapeOnAnOpenDropDownClosesOnlyThePopUp)
